The data folder tests handle absent values awkwardly. The resolution table marks an unset variable with a null pointer but an unresolved folder with std::nullopt, and the loop picks between setenv and unsetenv through conditional expressions whose results are thrown away. The settings and session checks, and the folder creation test, also dereference optional paths without first checking that they hold one, so a missing path there is undefined behaviour instead of a readable failure. Please express absence one way in the table, and make a missing path fail as an ordinary assertion. The cases and expected values stay the same.

The resolution test is driven by a table of Case rows, and each row describes an environment and the folder that should come out of it. The config and home fields are const char*, with a comment saying that nullptr means unset, while the folder field is a std::optional<std::string> where std::nullopt means that nothing resolves. A row such as {nullptr, "relative/home", std::nullopt} therefore uses two different spellings for "there is no value". The reader has to learn both, although the struct already has a type that says it directly.

The pointer convention then leaks into the loop. Each variable is applied with a conditional expression used as a statement, which calls ::setenv on one side and ::unsetenv on the other and discards the int that either returns. A conditional expression normally exists to yield a value, so this form hides a plain branch with two side effects. The trace message repeats the same null test twice more, and it needs an explicit std::string around the first operand so that the concatenation compiles.

The second weakness is in how optional results are read. The ASSERT_EQ on has_value() protects the dereference of folder, because a mismatch ends the test and the !folder case continues to the next row. Nothing similar protects settings_path(kIdentifier)-> and session_path(kIdentifier)->. If one of them gave none while data_folder gave a path, the test would dereference an empty optional. The creation test does the same with *data_folder(kIdentifier). These are the regressions a test should report clearly, and at present they are undefined behaviour.

I make config and home std::optional<std::string>, so all three fields share one convention and the rows write std::nullopt wherever a value is absent. Keeping the pointers and only replacing the conditional expressions with if statements would fix half of the loop, but the table would stay mixed. Using std::string with the empty string as "unset" is not possible, because the table has a row with an empty XDG_CONFIG_HOME and another with an unset one, and they must remain distinct inputs.

Applying an optional value to a variable is one small operation needed for two variables, so I put it in the fixture as set_or_unset_env, with an ordinary if and else. The set_env helper that the fixture inherits takes a std::filesystem::path and always sets the variable, so it cannot express the unset rows. I leave that shared helper alone, since the need is local to this table. With optional fields, the trace can use value_or("(unset)") for both parts and keeps the same wording.

For the results I add normal_text, which turns an optional path into an optional string and passes none through. The three EXPECT_EQ checks then compare its result with the expected text, and an absent path is simply unequal to a present string. I prefer this to an ASSERT_TRUE before each dereference, because it needs no extra local variables and one missing path does not stop the other check. In the creation test the folder is a precondition for everything that follows, so there an ASSERT_TRUE on the optional before the dereference is the better fit.

Take the row with an unset XDG_CONFIG_HOME and HOME set to "/h". Today nullptr selects ::unsetenv for the first variable, HOME is set, and the trace reads "(unset) | /h". With std::nullopt in the row, set_or_unset_env also calls ::unsetenv, and the trace and the expected "/h/.config/com.glimra.launcher" are identical. Now suppose settings_path gave none for that row while the folder resolved. The present line calls lexically_normal through an empty optional, whereas the new check compares none with "/h/.config/com.glimra.launcher/settings.json" and fails as a normal expectation.

The row with "/c/" needs care, because joining a trailing slash could produce a doubled separator. Today lexically_normal absorbs that before the comparison, and normal_text calls the same function, so "/c//com.glimra.launcher" would still compare equal to "/c/com.glimra.launcher". The row with two empty strings also matters. An optional holding "" is engaged, so it goes through ::setenv with an empty value, just as a non-null pointer to "" does now. The comments that mention nullptr and lexically_normal have to follow the new wording.

No new case is needed, since the table already covers set, empty, relative and unset variables, and every row keeps its inputs and its expected folder. What has to stay pinned is that unset and empty are applied differently, that the settings and session paths sit inside the resolved folder, and that both are absent when it is. The has_value comparison and the two EXPECT_FALSE checks stay as they are, and the comparison, together with the continue that follows those checks, also ensures that c.folder holds a value when it is dereferenced to build the expected file names.

@@ -11,12 +11,31 @@
 namespace glimra::test {
 namespace {
 
-class DataFolder : public TempUserDirs {};
+class DataFolder : public TempUserDirs {
+protected:
+    // Sets the variable to value, or unsets it when there is none.
+    static void set_or_unset_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // The text of path in its lexically normal form; none when there is no path, so that a
+    // missing path fails a comparison instead of being dereferenced.
+    static std::optional<std::string> normal_text(const std::optional<std::filesystem::path>& path) {
+        if (!path) {
+            return std::nullopt;
+        }
+        return path->lexically_normal().string();
+    }
+};
 
 TEST_F(DataFolder, ResolvesFromTheConfigurationFolderOrHome) {
     struct Case {
-        const char* config;  // nullptr: unset
-        const char* home;
+        std::optional<std::string> config;  // none: unset
+        std::optional<std::string> home;
         // none means no folder can be resolved, and then neither file path may exist either.
         std::optional<std::string> folder;
     };
@@ -25,31 +44,31 @@
         {"/c/", "/h", "/c/com.glimra.launcher"},
         {"relative/config", "/h", "/h/.config/com.glimra.launcher"},
         {"", "/h", "/h/.config/com.glimra.launcher"},
-        {nullptr, "/h", "/h/.config/com.glimra.launcher"},
-        {nullptr, "relative/home", std::nullopt},
+        {std::nullopt, "/h", "/h/.config/com.glimra.launcher"},
+        {std::nullopt, "relative/home", std::nullopt},
         {"", "", std::nullopt},
-        {nullptr, nullptr, std::nullopt},
-        {"/c", nullptr, "/c/com.glimra.launcher"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"/c", std::nullopt, "/c/com.glimra.launcher"},
     };
     for (const auto& c : cases) {
-        // nullptr unsets the variable instead of setting it empty, so the "" rows and the unset
+        // nullopt unsets the variable instead of setting it empty, so the "" rows and the unset
         // rows take different paths. A relative or empty XDG_CONFIG_HOME falls back to
         // HOME/.config just as an unset one does.
-        c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        set_or_unset_env("XDG_CONFIG_HOME", c.config);
+        set_or_unset_env("HOME", c.home);
         const auto folder = data_folder(kIdentifier);
-        SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " | " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(c.config.value_or("(unset)") + " | " + c.home.value_or("(unset)"));
         ASSERT_EQ(folder.has_value(), c.folder.has_value());
         if (!folder) {
             EXPECT_FALSE(settings_path(kIdentifier));
             EXPECT_FALSE(session_path(kIdentifier));
             continue;
         }
-        // lexically_normal collapses repeated separators, so the trailing-slash row still matches
+        // normal_text collapses repeated separators, so the trailing-slash row still matches
         // "/c/com.glimra.launcher" even if a doubled slash is produced.
-        EXPECT_EQ(folder->lexically_normal().string(), *c.folder);
-        EXPECT_EQ(settings_path(kIdentifier)->lexically_normal().string(), *c.folder + "/settings.json");
-        EXPECT_EQ(session_path(kIdentifier)->lexically_normal().string(), *c.folder + "/session.json");
+        EXPECT_EQ(normal_text(folder), *c.folder);
+        EXPECT_EQ(normal_text(settings_path(kIdentifier)), *c.folder + "/settings.json");
+        EXPECT_EQ(normal_text(session_path(kIdentifier)), *c.folder + "/session.json");
     }
 }
 
@@ -62,7 +81,9 @@
 
 TEST_F(DataFolder, CreatedPrivateWithMissingParents) {
     set_env("XDG_CONFIG_HOME", root / "deep" / "er");
-    const auto folder = *data_folder(kIdentifier);
+    const auto resolved = data_folder(kIdentifier);
+    ASSERT_TRUE(resolved);
+    const auto& folder = *resolved;
     ASSERT_TRUE(create_private_folder(folder));
     EXPECT_EQ(mode_of(folder), 0700u);
     // The missing parent made on the way gets the same 0700 mode as the folder itself.
